The alignment squares test describes its subject wrongly and leaves gaps. Its comment says the enum values equal the square numbers, yet STTA_TOPLEFT is 6 and belongs to square 0. The round trip relies on that claim, so reading and writing could agree on wrong squares unnoticed.

Please correct the comment and have the test pin, for each of the nine squares, the value it reads as, the square its value turns on, and its off and on images. Also cover more mixed rows, and values outside the nine having no square. A failed read should name the squares that were on.

The comment above the alignment test says that the enum values equal the square numbers and that the round trip over 0 to 8 relies on this. That is false. E_Subtitle_Align counts from the bottom row up, so STTA_BOTTOM_LEFT is 0 and STTA_TOPLEFT is 6, while the squares count from the top row down, so top-left is square 0. Only the middle row has the same numbers in both. The case table already contradicts the comment, because it expects square 0 to read as STTA_TOPLEFT.

The false comment hides a weakness in the checks. The loop over value writes a grid, counts one square on and reads the same value back. That holds for any one-to-one mapping that ReadAlignGrid and WriteAlignGrid share, whether or not it is the right one. The loop never says which square should be on, so the case table is the only part that ties squares to values, and it does so on the reading side alone.

The table is incomplete for that job. It has squares 0, 1, 4 and 7 on their own, and it reaches square 3 through the pair {2, 3}. Square 2 appears only in that pair, where it loses to square 3. Squares 5, 6 and 8 do not appear at all. STTA_BOTTOM_RIGHT is expected only for the empty grid, which is the fallback and says nothing about square 8.

Suppose both functions swapped STTA_TOPRIGHT and STTA_MIDDLE_RIGHT. Writing 5 would turn on square 2, the count would be 1, and reading would give 5 again, so the round trip passes. The pair {2, 3} would still read STTA_MIDDLE_LEFT, so the table passes too. With the new cases, {2} would read 5 where STTA_TOPRIGHT, which is 8, is expected, and the check on writing STTA_MIDDLE_RIGHT would find square 2 on instead of square 5. Both sides of the mistake then show up.

I therefore list all nine squares alone in the reading table, row by row from the top, and keep the empty grid and the two existing pairs. I add {2, 6}, {1, 5} and {0, 4, 8}. These put a bottom square against a top one, a middle square against a top one, and all three rows against each other. In each of them the winning square has a higher number than the others, as it must when the lowest row wins.

For writing I add a second table that pairs each enum name with its square. Every grid starts with all squares on, then WriteAlignGrid runs, and the whole grid is compared with one that has only the expected square on. For STTA_TOPLEFT the present loop accepts any single square that reads back as 6, while the new check accepts square 0 and nothing else. The same table checks AlignSquareOf, which should name the same square as the one the write turns on.

I considered taking the expected square from AlignSquareOf inside the existing round trip, which would be shorter. But WriteAlignGrid probably uses AlignSquareOf itself, so a wrong mapping there would agree with itself again. Literal numbers beside enum names are independent of the code under test. I also keep the round trip as it stands, since it still shows that reading undoes writing for each value, and the corrected comment says what it can and cannot prove.

There is one case I leave alone on purpose. Two squares on in the same row are settled by the order within the row, and the declared rule says only that the first square on is taken from the bottom row up. Left to right is probably what happens, but I would have to confirm that before fixing it in a test. Every combination I add has at most one square per row, so its result follows from the stated rule.

The values -1, 9 and 42 are already checked to leave the grid unchanged, and I use the same loop to expect no square from AlignSquareOf for them. The image check covers only square 0 off and square 8 on, which are the two ends of the range. A loop over the nine squares now expects twice the square number when off and one more when on, so square 4 gives 8 and 9. The two existing literal checks stay, because they anchor the range without repeating the formula.

The failure message of the reading table needs attention as well. It prints c.on.size(), which is 1 for every single-square case, so with nine such cases it would not tell which one failed. Printing the vector through PrintToString from GoogleTest names the squares themselves, and the writing and image checks print the value or the square in the same spirit. No program code changes, and no present expectation is dropped or loosened, so all of this should hold with the functions as they are declared.

@@ -46,8 +46,10 @@
 }
 
 // The scan goes through the bottom row first, so with squares 2 and 3 on, the middle row's 3 beats
-// the top row's 2. An empty grid reads as bottom right. The enum values equal the square numbers,
-// which the round trip over 0 to 8 relies on.
+// the top row's 2. An empty grid reads as bottom right. Squares are numbered from the top row down,
+// the enum values from the bottom row up: square 0 is STTA_TOPLEFT, which is 6, and only the middle
+// row has the same numbers in both. The round trip over 0 to 8 holds for any one-to-one mapping that
+// reading and writing share, so the tables name the square of each value as well.
 TEST(TextStyleRules, AlignmentSquaresReadFromTheBottomRowUp)
 {
   // Squares: 0 top-left .. 8 bottom-right.
@@ -56,16 +58,29 @@
     std::vector<int> on;
     E_Subtitle_Align expected;
   } cases[] = {
-      {{}, STTA_BOTTOM_RIGHT},    {{0}, STTA_TOPLEFT},
-      {{1}, STTA_TOPCENTER},      {{4}, STTA_MIDDLE_CENTER},
-      {{7}, STTA_BOTTOM_CENTER},  {{0, 7}, STTA_BOTTOM_CENTER}, // the bottom row wins
+      {{}, STTA_BOTTOM_RIGHT},
+      // Each square alone, row by row from the top.
+      {{0}, STTA_TOPLEFT},
+      {{1}, STTA_TOPCENTER},
+      {{2}, STTA_TOPRIGHT},
+      {{3}, STTA_MIDDLE_LEFT},
+      {{4}, STTA_MIDDLE_CENTER},
+      {{5}, STTA_MIDDLE_RIGHT},
+      {{6}, STTA_BOTTOM_LEFT},
+      {{7}, STTA_BOTTOM_CENTER},
+      {{8}, STTA_BOTTOM_RIGHT},
+      // Squares on in several rows: the lowest row wins.
+      {{0, 7}, STTA_BOTTOM_CENTER},
       {{2, 3}, STTA_MIDDLE_LEFT},
+      {{2, 6}, STTA_BOTTOM_LEFT},
+      {{1, 5}, STTA_MIDDLE_RIGHT},
+      {{0, 4, 8}, STTA_BOTTOM_RIGHT},
   };
   for (const Case& c : cases) {
     TAlignGrid grid{};
     for (int i : c.on)
       grid[std::size_t(i)] = true;
-    EXPECT_EQ(ReadAlignGrid(grid), c.expected) << c.on.size();
+    EXPECT_EQ(ReadAlignGrid(grid), c.expected) << ::testing::PrintToString(c.on);
   }
   for (int value = 0; value < 9; ++value) {
     TAlignGrid grid{};
@@ -75,15 +90,41 @@
     EXPECT_EQ(std::count(grid.begin(), grid.end(), true), 1);
     EXPECT_EQ(ReadAlignGrid(grid), value);
   }
+  // The square numbers are written out here, so a mapping that is wrong in the same way for
+  // reading and writing does not pass.
+  struct Placement
+  {
+    E_Subtitle_Align value;
+    int square;
+  } placements[] = {
+      {STTA_TOPLEFT, 0},     {STTA_TOPCENTER, 1},     {STTA_TOPRIGHT, 2},
+      {STTA_MIDDLE_LEFT, 3}, {STTA_MIDDLE_CENTER, 4}, {STTA_MIDDLE_RIGHT, 5},
+      {STTA_BOTTOM_LEFT, 6}, {STTA_BOTTOM_CENTER, 7}, {STTA_BOTTOM_RIGHT, 8},
+  };
+  for (const Placement& p : placements) {
+    TAlignGrid expected{};
+    expected[std::size_t(p.square)] = true;
+    TAlignGrid grid{};
+    grid.fill(true);
+    WriteAlignGrid(grid, p.value);
+    EXPECT_EQ(grid, expected) << "value " << int(p.value);
+    EXPECT_EQ(AlignSquareOf(p.value), p.square) << "value " << int(p.value);
+  }
   TAlignGrid grid{};
   WriteAlignGrid(grid, STTA_TOPRIGHT);
   for (int outside : {-1, 9, 42}) {
     TAlignGrid before = grid;
     WriteAlignGrid(grid, outside);
     EXPECT_EQ(grid, before);
+    EXPECT_FALSE(AlignSquareOf(outside)) << outside;
   }
   EXPECT_EQ(AlignSquareImage(0, false), 0);
   EXPECT_EQ(AlignSquareImage(8, true), 17);
+  // Each square has two images in a row, off and then on.
+  for (int square = 0; square < 9; ++square) {
+    EXPECT_EQ(AlignSquareImage(square, false), 2 * square) << square;
+    EXPECT_EQ(AlignSquareImage(square, true), 2 * square + 1) << square;
+  }
 }
 
 // The whole text has to be a number above zero. Blanks around it are accepted, a unit such as "pt"
